The live feed test in the dashboard API tests can stop reading too early. It counts a run event as received as soon as its event line appears, although the rest of that event may still be on its way, so a correct server can fail the test depending on how the bytes are split. It also relies on a fixed 200 ms pause for the feed to be open before the runs are stored. The test should read two whole events, store the runs only after the feed has answered, and check the id and data of both events.

The live feed test starts a reader thread, stores two runs and expects both to arrive as server-sent events. The receiver appends each piece of the body to `received`, counts how often `event: run` occurs in it, and ends the download when the count reaches two. After the join, the test looks for the first `data: ` line and for an `id: ` line carrying `last + 2`.

The count is the cause of the problem. `event: run` is one line of an event, and an event is over only at its blank line. The receiver is given whatever the socket delivered, and nothing ties those pieces to event boundaries. Once the second `event: run` is in `received`, `done` is true and the receiver returns false, so anything still on its way is never read.

Take `last` as 17, and suppose a piece ends directly after the second event line. `received` then holds a whole event for run 18 followed by `event: run` alone. The present loop finds two occurrences and stops. If the id line comes after the event line, the search for `id: 19` and its newline fails, although the server did nothing wrong. If the id line comes first, the test passes, but the second event's data may be missing and nobody notices.

With the new rule the same text gives one event, because the second one has no blank line yet. The receiver returns true, the next piece brings the id, the data and the blank line, and the count becomes two. Only then does the download end, so both events are complete when the checks run.

I put this rule into a small function, `RunEvents`, which cuts the text at blank lines and reads the `id: ` and `data: ` fields of each part whose event is `run`. Counting blank lines alone would be shorter, but a keep-alive comment also ends in one, and the feed is kept alive by the server. Such a comment would then count as a run. Waiting for the text `id: ` plus `last + 2` would not do either, since the data may still follow it.

The function reads the whole text again for every piece. That is wasteful in principle, but the test expects two short events, so keeping parser state between calls would only add code that can be wrong. It also lets the receiver and the final checks share one definition of an event, instead of one searching for event lines and the other for field prefixes.

The second weakness is the 200 ms sleep. It is meant to let the request reach the server before the runs are stored, but it guarantees nothing. On a busy machine both runs can be in the store before the feed opens. Because the request says `after=17`, the feed would still deliver them, and the test would pass without having shown that an open feed picks up new runs. A longer sleep only makes that less likely and slows every execution.

The client library can report the response headers before it reads the body, so I use that as the signal. The headers callback passes the status through a promise, and the main thread waits for it before it calls `Ingest`. This rests on the server sending its headers when the feed opens rather than with the first event. That is how a browser learns that an event stream is open, and I expect this server to do the same, but it has to be checked by running the test.

The wait must not hang when no answer comes. If the connection fails, or the ten-second read timeout expires before any headers arrive, the callback never runs. The reader therefore sets the promise to 0 once `Get` has returned without an answer, and the main thread goes on with a failed status check. A refusal, such as the 503 the dashboard gives when too many feeds are open, shows up there as its own status, and the callback returns false so that the refusal's body is not read as a feed. The status check is an `EXPECT_EQ` because a fatal assertion would leave the test while `reader` is still joinable, and destroying a joinable thread terminates the process.

The final checks become stricter at the same time. There must be exactly two run events, which follows from storing two runs after `last`. For each event I compare the id line and the `id` in the JSON data with the expected run, 18 and then 19 in the example. Today only the first event's JSON is parsed, and the id of the second is searched for anywhere in the text. The check on `SN System Failure` stays, and so does the two-second limit. For the second run I compare only ids, because I do not want to assume how the feed describes a run that passed.

The cut-off case depends on timing, so the live test alone cannot pin it down. I add a separate test that hands `RunEvents` every prefix of a fixed text made of a comment and two events. The expected count is zero until the first event's blank line is complete, one until the last byte, and two at full length. The two events list their id and event lines in different orders, so the function cannot come to depend on one order. A count based on `event: run` would fail this test at every prefix that ends inside an event after its event line.

The change needs `<future>`, `<sstream>` and `<vector>` from the standard library. It asks nothing new of the server, and the other dashboard tests are unaffected because the function is used by the two feed tests alone.

@@ -11,11 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testserver/backends/store_backends.h"
 #include "testserver/dashboard/calibration_constants.h"
@@ -185,6 +188,31 @@
   EXPECT_DOUBLE_EQ(api["finalYield"].get<double>(), cli["finalYield"].get<double>()) << what;
 }
 
+// A run event of the live feed: the text of its "id" and "data" lines.
+struct RunEvent {
+  std::string id;
+  std::string data;
+};
+
+// The run events of the feed that have arrived whole. An event ends at its blank line; one that is
+// still cut off is left out, and so are comments and events of another name.
+std::vector<RunEvent> RunEvents(const std::string& received) {
+  std::vector<RunEvent> events;
+  size_t start = 0;
+  for (size_t end; (end = received.find("\n\n", start)) != std::string::npos; start = end + 2) {
+    RunEvent event;
+    bool isRun = false;
+    std::istringstream lines(received.substr(start, end - start));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "event: run") isRun = true;
+      else if (line.rfind("id: ", 0) == 0) event.id = line.substr(4);
+      else if (line.rfind("data: ", 0) == 0) event.data = line.substr(6);
+    }
+    if (isRun) events.push_back(event);
+  }
+  return events;
+}
+
 TEST_F(DashboardApi, YieldEqualsTheCommandLineAndTheHistory) {
   // "until" excludes its own day, so 2026-12-09 is needed to include day 1.
   const std::string since = "2026-12-07", until = "2026-12-09";
@@ -377,6 +405,23 @@
   EXPECT_EQ(missing->status, 404);
 }
 
+// The feed's text may be cut anywhere on its way: an event counts from its blank line on.
+TEST(DashboardLiveFeedText, AnEventCountsOnceItHasArrivedWhole) {
+  const std::string first = "event: run\nid: 7\ndata: {\"id\":7}\n\n";
+  const std::string second = "id: 8\nevent: run\ndata: {\"id\":8}\n\n";
+  const std::string text = ": comment\n\n" + first + second;
+  for (size_t length = 0; length <= text.size(); ++length) {
+    size_t expected = length == text.size() ? 2 : length >= text.size() - second.size() ? 1 : 0;
+    EXPECT_EQ(RunEvents(text.substr(0, length)).size(), expected) << "first " << length << " bytes";
+  }
+  std::vector<RunEvent> events = RunEvents(text);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "7");
+  EXPECT_EQ(events[0].data, "{\"id\":7}");
+  EXPECT_EQ(events[1].id, "8");
+  EXPECT_EQ(events[1].data, "{\"id\":8}");
+}
+
 TEST_F(DashboardApi, LiveFeedSendsRunsStoredAfterItOpened) {
   json latest = Get("/api/runs?limit=1")["runs"];
   int64_t last = latest[0]["id"];
@@ -386,21 +431,26 @@
   // The read timeout bounds the wait if the events never arrive, so the join below cannot hang for
   // long.
   feed.set_read_timeout(10, 0);
+  std::promise<int> opened;  // the feed's HTTP status, 0 when it never answered
   std::thread reader([&] {
+    bool answered = false;
+    auto onHeaders = [&](const httplib::Response& response) {
+      answered = true;
+      opened.set_value(response.status);
+      return response.status == 200;
+    };
     // "after" asks only for runs with ids above the newest one already stored; returning false
     // from the receiver ends the download.
-    feed.Get(("/api/events?after=" + std::to_string(last)).c_str(), [&](const char* data, size_t length) {
+    feed.Get(("/api/events?after=" + std::to_string(last)).c_str(), onHeaders, [&](const char* data, size_t length) {
       received.append(data, length);
-      // Two run events, then stop.
-      size_t events = 0;
-      for (size_t at = received.find("event: run"); at != std::string::npos; at = received.find("event: run", at + 1))
-        ++events;
-      if (events >= 2) done = true;
+      // Two whole run events, then stop.
+      if (RunEvents(received).size() >= 2) done = true;
       return !done;
     });
+    if (!answered) opened.set_value(0);
   });
-  // The pause lets the feed request reach the server before the two runs are stored.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The two runs are stored only once the feed is open. Not an ASSERT: the reader must be joined.
+  EXPECT_EQ(opened.get_future().get(), 200);
   auto sent = std::chrono::steady_clock::now();
   Ingest(ResultLine(kFirstSerial + 20, 1, "Fatal", "SN System Failure"), kStationA, WallClockUs());
   Ingest(ResultLine(kFirstSerial + 21), kStationA, WallClockUs());
@@ -409,14 +459,15 @@
   ASSERT_TRUE(done) << received;
   // Both events must arrive within two seconds of storing the first run.
   EXPECT_LT(seconds, 2.0);
-  size_t first = received.find("data: ");
-  ASSERT_NE(first, std::string::npos);
-  // The first "data: " line holds the first event's JSON: its id is last + 1, the failed run
-  // stored first.
-  json event = json::parse(received.substr(first + 6, received.find('\n', first) - first - 6));
-  EXPECT_EQ(event["id"], last + 1);
-  EXPECT_EQ(event["failing"]["details"], "SN System Failure");
-  EXPECT_NE(received.find("id: " + std::to_string(last + 2) + "\n"), std::string::npos);
+  std::vector<RunEvent> events = RunEvents(received);
+  ASSERT_EQ(events.size(), 2u) << received;
+  // Oldest first: last + 1 is the failed run stored first, last + 2 the one that passed.
+  for (size_t i = 0; i < events.size(); ++i) {
+    int64_t id = last + 1 + static_cast<int64_t>(i);
+    EXPECT_EQ(events[i].id, std::to_string(id)) << received;
+    EXPECT_EQ(json::parse(events[i].data)["id"], id) << received;
+  }
+  EXPECT_EQ(json::parse(events[0].data)["failing"]["details"], "SN System Failure");
 }
 
 // On a history from the generator: the figures are those it put in.
